The puzzle album can be left scrolled past the end of its list. If the player is at or near the bottom and the screen gets taller, the stored scroll offset stays at its old value. An empty strip then shows below the last pictures until the player next uses the wheel or drags. The same happens when the size changes while the album is closed, because reopening it keeps the old offset. The list should come back to its end by itself in both cases. An offset that still fits the window should stay exactly where it is.

The range of the scroll offset is not a constant. `MaxScroll` computes it on each call as the list's `sizeDelta.y` less the height of `scrollView`, with a floor of 0. The list's height is a stored number, but the window's height comes from `rect()`, which is computed on demand from the parents and, through them, from the canvas size. That size is the screen divided by the scale factor, so the upper limit can move whenever the screen's shape changes.

`ScrollTo` clamps correctly, but it applies the limit only at the moment it is called. In `Update` the wheel calls it only when the wheel has moved over the window, and dragging probably calls it only while a press is held. `OnEnable` does not call it at all and says that the scroll offset is kept. So when the window grows and the player does nothing, nobody compares `scrollOffset` with the new limit, and the list stays at a position that is no longer valid.

The figures in the `MaxScroll` comment show it. Four puzzles give a list of 6860 units, and a window of 1670 units scrolls 5190. Suppose the player is at 5190 and the window grows to 2090 units, so that `MaxScroll` now returns 4770. Under the present code the offset stays at 5190, and 420 units of the window lie below the end of the list. The first wheel notch upwards is also partly wasted: `scrollOffset - wheel * kWheelStep` starts from 5190, and if the step is smaller than 420 the result is simply clamped to 4770. With the new check the offset becomes 4770 on the next frame, and a notch then moves the list a full step up from there.

An example in the middle of the list must behave differently. At an offset of 2000 the same growth to 2090 units leaves the offset well below 4770, so the list should not move. That is why I compare first and call `ScrollTo` only when the offset is beyond the limit. Calling `ScrollTo(scrollOffset)` unconditionally on every frame would give the same offset, but it would also write the anchored position every frame for no reason, and so touch the list's transform while nothing changes.

I considered remembering the last window height and reacting when it changes. That needs another member, which means changing the class declaration, and it would miss a change in the list's own height. Comparing the offset with `MaxScroll()` needs no extra state and tests the condition that actually matters. `MaxScroll`, `ScrollTo` and `scrollOffset` are all public, so a small function in the file's unnamed namespace can do this for both call sites.

The check belongs in two places. In `Update` it has to run before the wheel is read, so that input on the same frame starts from a valid offset. In `OnEnable` it covers a size change that happened while the album was inactive and received no `Update`; without it, the album could probably be drawn once at the stale offset before the first `Update` corrects it. The rest of the rule in `OnEnable` stands: the player's place is kept as long as it still exists.

A few edge cases need care. If the window becomes taller than the whole list, `MaxScroll` returns 0 and the list goes back to its top. If the window shrinks, the limit rises, the offset is still in range and nothing moves. If `OnEnable` runs before `scrollView` and `canvas` are set, `MaxScroll` returns 0, and since `scrollOffset` starts at 0 the comparison is false and nothing happens.

A test should scroll to `MaxScroll()`, make the window taller, step one frame without input, and expect `scrollOffset` to equal the new `MaxScroll()` and the list's anchored y to match it. A second case should change the size while the album is inactive and check the offset after showing it again. A third should start from an offset in the middle and expect exactly the same value after the window grows, which guards against moving the list when there is no need.

@@ -3,7 +3,9 @@
  * then six pictures in two columns. The builder lays everything out once at fixed offsets and
  * keeps the texts in puzzle order, so an index into the lists is the puzzle's id. Each enabling
  * rereads the progress into those texts. Wheel and drag both go through ScrollTo, which keeps the
- * stored offset and the list's position equal.
+ * stored offset and the list's position equal. The list's height is fixed but the window's follows
+ * the screen, so each enabling and each frame also checks that the offset has not been left beyond
+ * the end of the list.
  */
 #include "screens/popup_puzzle.h"
 
@@ -64,12 +66,24 @@
     return n;
 }
 
+// Brings the list back to its end when the window has grown so far that the stored offset lies
+// beyond it. At offset 5190, a window growing from 1670 to 2090 units would otherwise show 420
+// empty units below the list. An offset still in range is left alone, and the list's position is
+// then not written.
+void PullBackToEnd(PopupPuzzle& album) {
+    const float end = album.MaxScroll();
+    if (album.scrollOffset > end) album.ScrollTo(end);
+}
+
 }  // namespace
 
 void PopupPuzzle::OnEnable() {
     SlidingScreen::OnEnable();
-    // Forgets a drag that was cut off when the screen closed; the scroll offset is kept.
+    // Forgets a drag that was cut off when the screen closed.
     dragging_ = false;
+    // The scroll offset is kept as far as the window allows: the screen may have changed its size
+    // while the album was closed and got no Update.
+    PullBackToEnd(*this);
     RefreshCounts();
 }
 
@@ -93,13 +107,15 @@
     const RectTransform* list = canvas.get();
     if (!view || !list) return 0.f;
     // Four puzzles make a list of 4 * 1700 + 60 = 6860 units; in a window of 1670 that scrolls
-    // 5190. A list shorter than the window gives 0.
+    // 5190. A list shorter than the window gives 0. The window's height is read anew each time, as
+    // it changes with the screen: the same list in a window of 2090 scrolls only 4770.
     return std::max(0.f, list->sizeDelta.y - view->rect().height);
 }
 
 void PopupPuzzle::ScrollTo(float offset) {
     // The clamped value is what gets stored, so after a pull beyond an end the next movement back
-    // takes effect at once.
+    // takes effect at once. The limit is the one of this moment; PullBackToEnd applies it again
+    // when the window grows later.
     scrollOffset = std::clamp(offset, 0.f, MaxScroll());
     if (RectTransform* list = canvas.get()) list->SetAnchoredPosition(Vector2(0.f, scrollOffset));
 }
@@ -109,6 +125,10 @@
     if (!view) return;
     const Vector3 mouse = Input::mousePosition();
     const bool over = view->ContainsScreenPoint(Vector2(mouse.x, mouse.y));
+    // Before any input, so that a wheel notch or a drag in the frame of a resize starts from an
+    // offset the window really has.
+    PullBackToEnd(*this);
+
     // The wheel turned away from the player shows what is above.
     const float wheel = Input::mouseScrollDelta().y;
     if (wheel != 0.f && over) ScrollTo(scrollOffset - wheel * kWheelStep);
